Sound capture fails with the time-out error when one buffer takes longer to record than the read time-out, even though the device is working normally. Such long buffers should be usable. Where recording a buffer takes up at most half of the read time-out, the wait should stay as it is. For longer buffers, a silent device may be reported correspondingly later.

When the reader has caught up with the device, WaitForFilledBuffer waits on bufferEvent_ for at most readTimeout_ and returns kTimedOut if eventSignalled_ has not been set by then. That limit takes no account of how much audio a buffer holds. The device can only signal once a whole buffer is full, so a buffer that takes longer to record than readTimeout_ cannot arrive in time if the wait begins when its recording does. The default time-out is 2 s, and OpenCapture leaves the buffer size to its caller, so this is a limit that a caller can run into without doing anything wrong.

Take 8000 samples per second and 24000 frames per buffer, which is 3000 ms of audio. If the reader waits from the start of a buffer, wait_for gives up after 2000 ms and the result is kTimedOut, 113, although the device is only two thirds through the buffer. I want the limit to be the larger of readTimeout_ and twice the recording time of a buffer. Here that is 6000 ms, so the buffer completes with time to spare. For 160 frames at the same rate the recording time is 20 ms, twice that is 40 ms, and the limit remains 2000 ms.

A larger fixed default would only move the boundary, and it would delay the error for a dead device with small buffers too. Refusing long buffers at open would turn a workable request into a failure. Always adding the recording time to readTimeout_ would lengthen the wait for every capture. Taking the maximum leaves the wait alone for buffers that need at most half of the time-out. The factor of two is there because a wait of exactly one recording time would leave no room for scheduling delay or a late start of the device.

The frame count follows from bufferBytes_ divided by frameBytes_, and the rate comes from format_. According to the class declaration these members belong to the reader alone, so using them while lock_ is held raises no new question of sharing. I do the multiplication by 1000 in 64 bits and round the recording time up to whole milliseconds. A rate of 0 must not reach the division, so it counts as no recording time, which leaves readTimeout_ as the limit. The price of the change is that a device that goes silent under the 3000 ms buffer is reported after 6000 ms instead of 2000 ms. The class comment in the header mentions only the 2 s, so it deserves a follow-up.

A test can use a fake input and a short read time-out, for instance 50 ms with 800 frames at 8000 samples per second. That is 100 ms of audio, so a completion after about 100 ms must now give a successful read, because the limit is 200 ms. A second case should never complete a buffer and still expect 113. A third should use a small buffer and check that the time-out still comes after roughly the configured time.

@@ -8,6 +8,26 @@
 
 constexpr int kInvalidParameter = 11; // the audio layer's code for a bad argument
 constexpr int kBadFormat = 32;
+
+// A buffer may take this many times its own recording time to arrive, which leaves
+// room for a device that starts late.
+constexpr int kRecordingTimesToWait = 2;
+
+// How long the device needs to record the frames, rounded up to a whole millisecond;
+// zero when the format names no rate.
+std::chrono::milliseconds RecordingTime(const WaveFormat& format, int frames)
+{
+    const int64_t rate = format.samplesPerSecond;
+    if (rate == 0) return std::chrono::milliseconds::zero();
+    return std::chrono::milliseconds((static_cast<int64_t>(frames) * 1000 + rate - 1) / rate);
+}
+
+// The longest wait for one buffer: the read time-out, or more for a buffer that
+// could not be full by then.
+std::chrono::milliseconds BufferTimeout(std::chrono::milliseconds readTimeout, std::chrono::milliseconds recordingTime)
+{
+    return std::max(readTimeout, std::chrono::milliseconds(recordingTime * kRecordingTimesToWait));
+}
 
 } // namespace
 
@@ -132,7 +152,10 @@
     if (overflow_) return kOverflow;
     if (readIndex_ != deviceIndex_) return 0;
     waiting_ = true;
-    const bool signalled = bufferEvent_.wait_for(lock, readTimeout_, [this] { return eventSignalled_; });
+    // The device signals whole buffers only, so a long one needs a longer wait.
+    const int framesPerBuffer = bufferBytes_ / frameBytes_;
+    const std::chrono::milliseconds timeout = BufferTimeout(readTimeout_, RecordingTime(format_, framesPerBuffer));
+    const bool signalled = bufferEvent_.wait_for(lock, timeout, [this] { return eventSignalled_; });
     eventSignalled_ = false;
     waiting_ = false;
     return signalled ? 0 : kTimedOut;
